Options that take a value accept it only as a separate argument. The common `--seed=7` spelling is refused as an unknown option, although both the option and its value are valid. Please accept `--name=value` for each long option that takes a value, with the same meaning as `--name value`. The value may itself contain `=`. If nothing follows the `=`, the error should say that the option needs a value. A switch given a value, such as `--demo=1`, should be refused with a message saying so. The existing spelling must keep working, and an unknown option should still be reported exactly as typed.

The parser copies the whole of `argv[i]` into `arg` and compares that string with the option names. With `--input-delay=3`, `arg` is the full text `--input-delay=3`, which equals no name, so the chain falls through to its last branch and the error is `unknown option --input-delay=3`. The message is misleading, because the option exists and 3 is a sensible value for it. Many command-line programs accept this spelling, so it is natural for someone to type it here or put it in a test script.

The cause is that the name and the value are never separated inside one argument. The `value` lambda looks only at the argument after the current one, and fails with "needs a value" when `i + 1 >= argc`. The remedy therefore has two halves: `arg` must hold the bare name before the comparisons start, and the lambda must know about a value that came with it. If both hold, the option branches that call the lambda can stay as they are, since they receive a `const char*` either way.

I considered expanding the command line beforehand, turning `--seed=7` into two arguments and parsing the longer list. That would lose the difference between `--demo=1` and `--demo 1`, so the error for a switch would complain about an unknown option `1`. It would also have to avoid splitting an argument that is itself the value of the preceding option. Splitting inside the loop avoids the second problem, because an argument consumed as a value is never examined as an option.

The split belongs in a small helper beside `parse_long`. It acts only on text that starts with `--` and cuts at the first `=`, so `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. The returned pointer points into the `argv` string itself, so options that keep a `const char*` for a moment have no lifetime problem. Short options are not split: `-h=1` remains unknown, as it is today.

An empty value needs a decision. `--script=` is what a shell produces from `--script=$FILE` when the variable is unset, and passing the empty string on could make the run behave as if no script had been named. I prefer to refuse it in the lambda with the existing wording, so `--script=` gives `--script needs a value`. This applies only to the attached form. A separate empty argument still goes to the option's own branch as before, because I do not want to change what an existing command line does.

Switches never call the lambda, so without a further check `--demo=1` would quietly count as `--demo`, and `--demo=0` would turn the demo on, the opposite of what was meant. The lambda therefore clears `attached` when it hands the value over, and anything left after the option chain must belong to a switch. One test at that point gives `--demo takes no value` and covers every switch, including ones added later, without a list of which options are switches.

The unknown-option message needs care too, because `arg` now holds only the part before the `=`. Building the message from `argv[i]` keeps `--colour=red` reported as `unknown option --colour=red`. The index has not moved in that branch, since no value was requested. The comment at the top and the one above the lambda both describe the value as the next argument only, so they have to mention the attached form. The `--help` text comes from a separate table and probably shows the spaced form, which remains correct.

A test should check that `--input-delay=3` and `--input-delay 3` both set `input_delay` to 3, and that an option following the attached form is still read, which shows that `i` did not advance too far. It should also cover a value containing `=`, the empty value, `--demo=1`, and an unknown name with a value, comparing the message in each refused case.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line into run_options in one pass. Each option sets its field, an option with
- * a value takes the next argument through the value lambda, and numbers go through parse_long with
+ * Parses the command line into run_options in one pass. Each option sets its field. An option with
+ * a value takes it through the value lambda, from behind the '=' as in "--seed=7" or else from the
+ * next argument as in "--seed 7", and numbers go through parse_long with
  * each option's own range. After the last argument, rules between options refuse conflicting
  * combinations. Then a --script or --replay file is read and parsed once and kept in out.input.
  * The first error stops parsing and leaves its message in `error`.
@@ -28,14 +29,39 @@
   return true;
 }
 
+// Splits "--seed=7": `name` becomes "--seed" and the result points to "7" inside `text`. Without a
+// '=' `name` is the whole text and the result is null. Only the first '=' splits, so the value may
+// hold more of them. Text that does not start with "--" is left whole.
+const char* split_attached_value(const char* text, std::string& name) {
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (!equals) {
+    name = text;
+    return nullptr;
+  }
+  name.assign(text, equals);
+  return equals + 1;
+}
+
 }  // namespace
 
 bool parse_run_options(int argc, char** argv, run_options& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Advances i past the value so it is not read as an option. At the last argument it sets
+    std::string arg;
+    const char* attached = split_attached_value(argv[i], arg);
+    // Gives the attached value if there is one. Otherwise it advances i past the next argument so
+    // that is not read as an option. With nothing after the '=', or at the last argument, it sets
     // `error` and returns null.
     auto value = [&](const char* name) -> const char* {
+      if (attached) {
+        // Cleared to show that the option took it: see the check after the last option.
+        const char* v = attached;
+        attached = nullptr;
+        if (!*v) {
+          error = std::string(name) + " needs a value";
+          return nullptr;
+        }
+        return v;
+      }
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return nullptr;
@@ -200,7 +226,13 @@
       }
       out.input_delay = static_cast<int>(n);
     } else {
-      error = "unknown option " + arg;
+      // The argument as typed: `arg` no longer holds an attached value.
+      error = std::string("unknown option ") + argv[i];
+      return false;
+    }
+    // A value nobody took was given to a switch, as in "--demo=1".
+    if (attached) {
+      error = arg + " takes no value";
       return false;
     }
   }
